When one of its fatal checks fails, the safety loader's form test stops early and leaves V9_RUNTIME_DIR set, its temporary folder on disk, and the link and in-process amplifier in whatever state it reached. That state should be cleaned up however the test ends, so that one failure does not disturb later tests.

The form test creates a runtime folder with mkdtemp, points V9_RUNTIME_DIR at it and resets the link and the in-process amplifier. It undoes all of this in its own last lines. An ASSERT macro returns from the test body on failure, so those lines run only when every fatal check has passed. The amplifier and the environment belong to the process, so whatever is left over reaches any test that runs afterwards, for example under shuffling or repetition.

Take server.Start returning false. At present the test returns at once, V9_RUNTIME_DIR still names something like v9wardlok-qt-ab12cd in the temporary directory, and that folder stays on disk. With the cleanup in TearDown, the same failure is still reported, but the variable is unset, the folder is deleted and both resets run. On a passing run the same cleanup steps happen, only slightly later, after the body has returned.

I put the cleanup in TearDown because GoogleTest calls it after a fatal failure too. A scope guard inside the test body would also run on an early return, but it would act while the frame may still be open. The base TearDown shuts the windows down, so cleaning up right after it means that no window is still using the link. The server is a local of the test body and its destructor stops it, so it is gone before TearDown begins and the folder is not removed under a running server. The cleanup stays ahead of FreeModule, so the resource module is still loaded during the resets, as it is today.

The fixture has to remember the folder, and I record it only once mkdtemp has succeeded. An empty path then means that the test made no runtime folder, and TearDown skips the cleanup for the tests that never set one up. The comment that promises a second reset at the end has to name TearDown instead. No check changes, and a separate test for this would need a deliberately failing one, so I would confirm it by forcing a fatal check to fail locally.

@@ -48,6 +48,15 @@
   void TearDown() override {
     fwqt_test::App().m_pMainWnd = nullptr;
     QtFixture::TearDown();
+    // Done here and not at the end of the test, which a failed ASSERT never reaches. The windows
+    // are closed by now, and the test's server went with the test body.
+    if (!runtime_.empty()) {
+      PrdLink_Reset();
+      emu::InProcessAmplifier().Reset();
+      ::unsetenv("V9_RUNTIME_DIR");
+      std::error_code ec;
+      std::filesystem::remove_all(runtime_, ec);
+    }
     fw::AfxSetResourceHandle(0);
     win::FreeModule(module_);
   }
@@ -63,6 +72,7 @@
     return doc ? dynamic_cast<CMainFrame*>(fwqt_test::App().m_pMainWnd) : nullptr;
   }
   win::ModuleHandle module_ = 0;
+  std::string runtime_;  // the runtime folder a test made for its server, empty for none
 };
 
 TEST_F(WardlokScreensTest, TheWindowWithAPictureAndTheBasicSettings) {
@@ -156,9 +166,10 @@
   // mkdtemp replaces the X's in place, so `runtime` holds the real folder name only after this
   // call.
   ASSERT_TRUE(::mkdtemp(runtime.data()));
+  runtime_ = runtime;  // TearDown removes it
   ::setenv("V9_RUNTIME_DIR", runtime.c_str(), 1);
   // The link and the in-process amplifier outlive a single test, so both are reset here and again
-  // at the end.
+  // in TearDown.
   PrdLink_Reset();
   emu::InProcessAmplifier().Reset();
   CWDLComServer server;
@@ -223,11 +234,6 @@
   doc->OnCloseDocument();
   // Stopped only after the document is closed, and before its runtime folder is deleted.
   server.Stop();
-  PrdLink_Reset();
-  emu::InProcessAmplifier().Reset();
-  ::unsetenv("V9_RUNTIME_DIR");
-  std::error_code ec;
-  sfs::remove_all(runtime, ec);
 }
 
 }  // namespace
